The geometry tests pass over any frame that has no ink. That is right for the variant that stands for "nothing" and for a layer that a piece does not use. However, a real piece whose artwork has vanished from all its layers passes the head view, body view and design area tests too. An empty rectangle also counts as lying inside any area.

These three tests should fail when a variant that ought to show something is drawn by none of its group's layers, and they should name the group and variant. An empty rectangle should lie inside nothing.

The head view, body view and design area tests share one habit. Each measures the ink of a variant, and when the resulting Rect is not valid() it moves on to the next variant without a word. In the body view and design area tests that is the `if (!r.valid()) continue;` right after `inkOfFrame`. In the head view test it is the `if (r.valid())` around the only expectation on the piece.

Skipping is sometimes correct. The catalogue gives every group an `optional` flag, which says that variant 1 is "nothing", so an empty frame there is the intended artwork. Some groups also own several layers, such as `cabelo`, `cabelof` and `cabelot`, and a given variant probably does not need ink in each of them.

The trouble is that the skip does not tell those cases from a fault. If variant 3 of the hair lost its drawing in all three layers, every measured rectangle would be invalid, no expectation would run for that variant, and all three tests would pass. Tests that promise every variant would then be silent about one that no longer exists on the figure.

`inside` has the same blind spot. It compares four edges and never asks whether the rectangle holds anything. For a rectangle with reversed corners, say x0 and y0 at 1e9 and x1 and y1 at -1e9, tested against the area 0, 80 .. 460, 826, all four comparisons are true, so the present function returns true. With `r.valid()` as the first condition it returns false. The callers in these tests already check validity first, so their results stay the same, but the function stops giving a misleading answer to the next caller.

The simplest fix would be to replace the skip with a failure for each layer, except for variant 1 of an optional group. I reject that because it is too strict: a haircut with nothing in `cabelot` would fail although the hair is plainly there. The question has to be asked of the group, since the group is what the user picks a variant of, and the layers are only how the artwork is stacked.

So I gather the answer while the layers are being measured. A small class, `DrawnPieces`, keeps a map from group and variant to whether any layer has drawn it. `add` looks up the layer's group through `artOf` and combines the new result with the earlier ones by OR. The order of the layers therefore does not matter, and layers of one group need not be neighbours in `figureLayers()`.

When the loops are done, `missing()` lists the pieces that nobody drew, leaving out variant 1 where the group is optional. It returns text such as "Cabelo 3", and an empty string when all is well. Each test compares that with "" and adds the model's id, so a failure says straight away which piece to look at. Returning text instead of raising failures inside the class also lets me test the class directly.

Take hair variant 2 with an empty `cabelo` and ink in `cabelof`. The first `add` records false and the second turns it to true, so the variant is not listed. Take variant 3, empty in both: it stays false and `missing()` returns "Cabelo 3". Under the present lines both variants are treated alike, because the empty frames are skipped and nothing remembers that they were.

The head view test needs more care, because it measures hair and headwear only from a line a little above the face downwards. An empty result from `inkBelow` can mean that the frame is empty, but also that this layer's ink lies entirely above the line, as the upper part of a tall hat might. Feeding that cropped rectangle to the tally could report a piece that exists. I therefore measure the whole frame with `inkOfFrame` for the tally and keep the cropped rectangle for the position check.

That test also has its preset loop on the outside, so it loads and measures the same layers again for each preset. With a tally in place that nesting would feed it the same facts repeatedly. I turn the loops round so that each frame is measured once and then compared with the view at every preset, which is the order the body view test already uses. The check that the space above the face stays in view depends only on the preset, so it gets a short loop of its own first. The set of layers, presets and comparisons is the same as before.

I considered putting the new check into one separate test and leaving the other three alone. That would catch the fault, but the three tests would still pass vacuously when run on their own with a filter, while their names and comments claim every piece. The price of my choice is that one vanished hair variant fails three tests at once. I accept that, because each failure names the same piece and nobody is led to three different causes.

There is one assumption to state. I rely on `optional` meaning what the catalogue says, namely that variant 1 is the only one that may be "nothing". If some group had a later variant that was blank on purpose, the new check would report it, and the right answer would be to correct the catalogue or the artwork. I do not test the converse, that an optional variant 1 really is blank, because that is a different question from a piece going missing.

A file that fails to load deserves a thought as well. The Asset constructor probably records its own failure in that case, and the rectangles then stay empty. The group may now be listed as missing too, unless another of its layers draws the variant. That is extra output on a test that has already failed, and it is true, so I add no special case for it.

The new plain tests should pin down the rules without depending on the artwork. One checks that an empty rectangle is inside neither a real area nor another empty one, and that the body view screen still lies inside the head view screen. One checks that a single drawing layer is enough, that a variant with none is named, and that ink in another group's variant 3 does not excuse the hair's. The last goes through the figure layers and checks that an empty variant 1 is accepted exactly where the group is optional.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace itemgen;
@@ -122,7 +124,11 @@
     RsvgHandle* m_handle { nullptr };
 };
 
-bool inside(const Rect& r, const Rect& area) { return r.x0 >= area.x0 && r.y0 >= area.y0 && r.x1 <= area.x1 && r.y1 <= area.y1; }
+// An empty rectangle lies inside nothing.
+bool inside(const Rect& r, const Rect& area)
+{
+    return r.valid() && r.x0 >= area.x0 && r.y0 >= area.y0 && r.x1 <= area.x1 && r.y1 <= area.y1;
+}
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) { return out << r.x0 << "," << r.y0 << " .. " << r.x1 << "," << r.y1; }
 
@@ -160,6 +166,35 @@
     return { r.x0 * b.scale + b.x, r.y0 * b.scale + b.y, r.x1 * b.scale + b.x, r.y1 * b.scale + b.y };
 }
 
+// Which variants of each group have ink in at least one of the group's layers. A single layer
+// may be empty, as a piece need not use them all, but a piece that no layer draws has vanished.
+class DrawnPieces {
+public:
+    void add(cat::LayerId layer, int variant, const Rect& ink)
+    {
+        bool& drawn = m_drawn[{ artOf(layer).group, variant }];
+        drawn = drawn || ink.valid();
+    }
+
+    // The variants added so far that no layer draws, as "Cabelo 3, Elmo 2"; the first variant of
+    // an optional group is "nothing" and is never missing.
+    std::string missing() const
+    {
+        std::string out;
+        for (const auto& [piece, drawn] : m_drawn) {
+            if (drawn || (piece.second == 1 && art(piece.first).optional))
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += std::string(cat::group(piece.first).id) + " " + std::to_string(piece.second);
+        }
+        return out;
+    }
+
+private:
+    std::map<std::pair<cat::GroupId, int>, bool> m_drawn;
+};
+
 std::vector<cat::ModelId> allModels()
 {
     std::vector<cat::ModelId> out;
@@ -171,6 +206,35 @@
 class ModelGeometry : public ::testing::TestWithParam<cat::ModelId> { };
 
 } // namespace
+
+TEST(InkRect, AnEmptyRectangleLiesInsideNothing)
+{
+    EXPECT_FALSE(inside(Rect {}, kBodyViewScreen));
+    EXPECT_FALSE(inside(Rect {}, Rect {}));
+    EXPECT_TRUE(inside(kBodyViewScreen, kHeadViewScreen));
+}
+
+TEST(DrawnPieces, NamesTheVariantThatNoLayerOfItsGroupDraws)
+{
+    const Rect ink { 10, 10, 20, 20 };
+    DrawnPieces drawn;
+    // One layer with ink is enough for variant 2; variant 3 has none, whatever another group draws.
+    drawn.add(L::cabelo, 2, Rect {});
+    drawn.add(L::cabelof, 2, ink);
+    drawn.add(L::cabelo, 3, Rect {});
+    drawn.add(L::cabelof, 3, Rect {});
+    drawn.add(L::elmo, 3, ink);
+    EXPECT_EQ(drawn.missing(), std::string(cat::group(cat::GroupId::Cabelo).id) + " 3");
+}
+
+TEST(DrawnPieces, AcceptsAnEmptyFirstVariantOnlyWhereItIsNothing)
+{
+    for (L layer : figureLayers()) {
+        DrawnPieces drawn;
+        drawn.add(layer, 1, Rect {});
+        EXPECT_EQ(drawn.missing().empty(), artOf(layer).optional) << cat::layer(layer).id;
+    }
+}
 
 TEST_P(ModelGeometry, HeadViewShowsEveryFaceEarHairAndHeadwearUncovered)
 {
@@ -182,33 +246,43 @@
     for (int v = 1; v <= artOf(L::rosto).variants; ++v)
         faceTop = std::min(faceTop, face.inkBelow(v, 0).y0);
     ASSERT_LT(faceTop, 960);
-    for (int preset = 1; preset <= orv::editing::kPresetCount; ++preset) {
-        Rect view = headView(model, preset);
-        EXPECT_GE(faceTop - kAboveFace, view.y0) << "preset " << preset;
-        for (L layer : { L::rosto, L::orelhas, L::cabelo, L::cabelof, L::cabelot, L::elmo, L::elmot }) {
-            bool whole = layer == L::rosto || layer == L::orelhas;
-            std::string rel = itemFileName(model, layer);
-            Asset a(kAssets / rel);
-            for (int v = 1; v <= artOf(layer).variants; ++v) {
-                Rect r = a.inkBelow(v, whole ? 0 : faceTop - kAboveFace);
-                if (r.valid()) {
-                    EXPECT_TRUE(inside(r, view)) << rel << " variant " << v << " preset " << preset << ": " << r << " outside " << view;
-                }
+    for (int preset = 1; preset <= orv::editing::kPresetCount; ++preset)
+        EXPECT_GE(faceTop - kAboveFace, headView(model, preset).y0) << "preset " << preset;
+    DrawnPieces drawn;
+    for (L layer : { L::rosto, L::orelhas, L::cabelo, L::cabelof, L::cabelot, L::elmo, L::elmot }) {
+        bool whole = layer == L::rosto || layer == L::orelhas;
+        std::string rel = itemFileName(model, layer);
+        Asset a(kAssets / rel);
+        for (int v = 1; v <= artOf(layer).variants; ++v) {
+            // Whether the piece is there at all is asked of the whole frame: a layer may have
+            // its ink above the line from which the view is checked.
+            Rect all;
+            a.inkOfFrame(v, all);
+            drawn.add(layer, v, all);
+            Rect r = a.inkBelow(v, whole ? 0 : faceTop - kAboveFace);
+            if (!r.valid())
+                continue;
+            for (int preset = 1; preset <= orv::editing::kPresetCount; ++preset) {
+                Rect view = headView(model, preset);
+                EXPECT_TRUE(inside(r, view)) << rel << " variant " << v << " preset " << preset << ": " << r << " outside " << view;
             }
         }
     }
+    EXPECT_EQ(drawn.missing(), "") << cat::model(model).id;
 }
 
 TEST_P(ModelGeometry, BodyViewShowsTheWholeFigureUncoveredAtEveryPreset)
 {
     // Every variant of every figure layer, tall hats, wings and held items included.
     cat::ModelId model = GetParam();
+    DrawnPieces drawn;
     for (L layer : figureLayers()) {
         std::string rel = itemFileName(model, layer);
         Asset a(kAssets / rel);
         for (int v = 1; v <= artOf(layer).variants; ++v) {
             Rect r;
             a.inkOfFrame(v, r);
+            drawn.add(layer, v, r);
             if (!r.valid())
                 continue;
             for (int preset = 1; preset <= orv::editing::kPresetCount; ++preset) {
@@ -217,17 +291,20 @@
             }
         }
     }
+    EXPECT_EQ(drawn.missing(), "") << cat::model(model).id;
 }
 
 TEST_P(ModelGeometry, EveryVariantStaysInsideTheDesignArea)
 {
     cat::ModelId model = GetParam();
+    DrawnPieces drawn;
     for (cat::LayerId l : figureLayers()) {
         std::string rel = itemFileName(model, l);
         Asset a(kAssets / rel);
         for (int v = 1; v <= artOf(l).variants; ++v) {
             Rect r;
             a.inkOfFrame(v, r);
+            drawn.add(l, v, r);
             if (!r.valid())
                 continue;
             // Ink from the very origin is librsvg mis-measuring a path that lies on one line,
@@ -236,6 +313,7 @@
                 << rel << " variant " << v << ": " << r.x0 << "," << r.y0 << " .. " << r.x1 << "," << r.y1;
         }
     }
+    EXPECT_EQ(drawn.missing(), "") << cat::model(model).id;
 }
 
 TEST_P(ModelGeometry, BodyPresetsKeepTheHeadOnTheNeck)
